The request wizard's tests cover cancelling the pass-phrase dialog, but not entering the pass phrases and then answering No to the overwrite question. Cover that refusal too: an existing key must survive it, because a replaced key makes the certificate issued for it useless.

cancelledPassPhraseDialogAsksNothing puts an old key into the export folder, fills the pages and scripts rejectDialog() followed by pressButton(QMessageBox::No). The second action is only a safeguard: the test requires script.seen.size() to be 1, so the question that No would answer must not appear. The path on which that question does appear and the user declines it is therefore not exercised here. It matters because the step already holds the new pass phrase by then, and only the answer stands between the old key and its replacement.

What must hold afterwards is the same for both refusals: folderContent(out.path()) equals before, passPhraseFilesEmpty is true, and the wizard stays on tsOrganizationInfo. A separate test would repeat the whole setup and these three checks. I prefer to give the existing test two rows through addBoolRows, with the column phrasesGiven selecting the first scripted action. The old name describes only the cancelled case, so the test becomes declinedStepKeepsTheFiles.

With phrasesGiven false, the script rejects the dialog and one window is seen, exactly as the present check demands. With phrasesGiven true, enterPassPhrases("", kPassPhrase) fills the dialog, the overwrite question follows, and No closes it, so two windows are seen. One No is enough even when several old files are present, because the step engine ends the step at the first No to an output that is not optional.

A count of two alone would also accept an unrelated message box in second place. I therefore compare whether script.seen.value(1) contains "Do you want to overwrite the" with phrasesGiven. In the cancelled row, value(1) is an empty string, so the result is false as expected. I match only the beginning of the question, since the file name and the warning about an existing key vary with the output asked about, and which output comes first is not this test's concern.

@@ -103,7 +103,14 @@
         QVERIFY(QFile::exists(key) && QFile::exists(csr));
     }
 
-    void cancelledPassPhraseDialogAsksNothing() {
+    // Cancelling the pass-phrase dialog ends the step before the overwrite question, a No to
+    // that question ends it there; either way the files stay as they were.
+    void declinedStepKeepsTheFiles_data() {
+        addBoolRows("phrasesGiven", "pass-phrase dialog cancelled", "overwriting declined");
+    }
+
+    void declinedStepKeepsTheFiles() {
+        QFETCH(bool, phrasesGiven);
         TempProgramFolder program;
         TempFolder out;
         writeFileContent(out.file("www.shop.test.key"), "old key");
@@ -113,9 +120,11 @@
         TfrmGenerateCSR wizard(nullptr);
         wizard.show();
         fillPages(wizard, TypedSubject(), out.path());
-        ModalScript script({rejectDialog(), pressButton(QMessageBox::No)});
+        ModalScript script({phrasesGiven ? enterPassPhrases("", kPassPhrase) : rejectDialog(),
+                            pressButton(QMessageBox::No)});
         clickNext(wizard);
-        QCOMPARE(script.seen.size(), 1);
+        QCOMPARE(script.seen.size(), phrasesGiven ? 2 : 1);
+        QCOMPARE(script.seen.value(1).contains("Do you want to overwrite the"), phrasesGiven);
         QCOMPARE(folderContent(out.path()), before);
         QVERIFY(passPhraseFilesEmpty(program.path()));
         QCOMPARE(wizard.currentPage(), int(TCertificateWizard::tsOrganizationInfo));
